The tests that convert a data file from before A.02.56 always build the same old file: one event, the owner and the host name. Real stores also hold more events, instances, attendances and stream texts, so a conversion that lost or mangled any of those would go unnoticed. Please cover an older file that carries these records too, with other cells lying between the owner and the host name. Also cover a damaged cell header among such records: the conversion must fail, leave the old file unchanged and leave no other file behind.

OldFile builds the input for the conversion of older files, and what it builds is fixed. It writes a 52-byte header, one cell for the event it is given, a LSTKEY_MISCDATAK cell for the owner and another for the host name "oldhost", and then it returns. Its single parameter is the event. A test based on it can vary that one event, but it cannot add a record of another type.

That matters because the conversion writes the whole store to a new file and renames it over the old one. Every cell of the user's data passes through that copy. If the copy dropped instances, or lost the part of a record key that identifies a stream, a store with one event and two misc records would still come out looking right. The loss would only show on a real store.

The position of the misc cells is a second blind spot. In these old files the misc records carry no ids, so the owner and the host name are known only by their order. LsReadMiscDataOld is declared as reading the n-th misc-data cell, which means that it must count misc cells and not cells in general. At present OldFile puts the host name directly behind the owner, so code that wrongly took the cell following the owner would still pass.

I therefore want OldFile to accept further records and to place them between the owner and the host name. The parameter is a vector of a small struct, OldRecord, that holds the type, a pointer to the plain data, the length and a stream id. It defaults to an empty vector. A call with only an event then produces exactly the same bytes as today, and the existing tests keep their input.

I considered letting each test append its own cells to the vector that OldFile returns. That would avoid the new parameter, because AppendCell is available to every test in the namespace. But the extra cells would then always follow the host name, and the two misc cells would stay adjacent. The order question would remain untested, so the insertion has to happen inside OldFile.

Streams need one more thing. AppendCell copies only the two-byte type into the key, and the rest of the key stays zero from the memset. The program documents the record key of a stream as the type at 0 and the 32-bit id at 4. Without the id, a stream cell would be written under id 0, and looking it up by its real id would fail for a reason unrelated to the conversion. AppendCell therefore takes a stream id with a default of 0 and copies it to h.key + 4. For the other types this writes zeros over zeros.

A concrete layout shows the difference. The event record is 404 bytes, so its cell takes 436 bytes and runs from offset 52 to 488. The owner's cell adds 36 bytes and ends at 524. Today the host name cell always starts at 524. In the new test a second event starts there instead, followed by an instance of 136 bytes, an attendance of 64 bytes and a text of 29 bytes including its NUL. Each has a 32-byte header in front, so the host name cell starts at 1285.

The first new test, OlderFileKeepsItsOtherRecords, converts that file, validates the result and opens it as a local session. It expects owner number 321, node 4 and host "oldhost", which now depends on the misc cells being found across four unrelated ones. It then reads both events, the instance and the attendance by their ids and compares each with the record that went in, using memcmp. A field-by-field comparison would be longer and would miss members that I forgot to name.

The stream is read with LsStreamRead under id 70001. That id does not fit in 16 bits, so a key that kept only the low half of it would not be found. The test checks the text and also the reported length. The length is documented as the stored length with its NUL, so I compare it with sizeof text, which is 29 for this string.

I leave out tasks, groups and address-book entries on purpose. Events, instances, attendances and streams have their id types and read calls declared plainly enough to write exact expectations. They also cover both kinds of key: those with only a type, and the stream key with an id.

The second new test, DamageAmongOtherRecordsLeavesOlderFile, covers failure. The promise is that a failed conversion leaves the old file as it was, and this is most interesting when good cells come before the bad one, because a new file may already be partly written by then. The test places an instance between the owner and the host name and damages that cell's header. Its offset is 52 plus 436 plus 36, which is 524, and an ASSERT_EQ on the cell magic confirms that the arithmetic really points at a cell.

It damages two header fields in turn: the magic and the cell's own offset. The walk over the cells is documented to refuse both. Inverting the first byte of the offset field turns 524 into 755 on a little-endian machine, so the cell claims a position it does not have. For each field the test expects a non-zero result, a data file byte for byte equal to the damaged input, and OfflineData as the only name in the directory.

I do not pin the exact failure codes. The walk has separate codes for a missing magic and a wrong offset, but the conversion probably passes through several steps, and the point here is the state of the files afterwards. To make sure that the inverted byte is what causes the failure, the test finally writes the undamaged file under the same name and expects the conversion to succeed. Otherwise a conversion that refused every file with an instance would satisfy the loop.

The remaining changes are small. offsetof needs cstddef, so I include it directly instead of relying on another header to bring it in. The comments above AppendCell and OldFile have to mention the stream id and the place of the further records. No existing check changes, and none is loosened. The new expectations rest on documented behaviour of the conversion, the cell walk and the read calls, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Appends a cell with plain data (scrambled here, as the file keeps it).
-void AppendCell(std::vector<uint8_t>* file, uint16_t type, const void* data, uint32_t length) {
+// Appends a cell with plain data (scrambled here, as the file keeps it). Only
+// the key of a stream carries an id; it stays 0 for the other types.
+void AppendCell(std::vector<uint8_t>* file, uint16_t type, const void* data, uint32_t length,
+                uint32_t stream_id = 0) {
   LS_CELLHDR h;
   memset(&h, 0, sizeof h);
   h.magic = LS_CELL_MAGIC;
@@ -30,7 +33,9 @@
   // A cell records its own position, which is the file's size before it is appended: 52 for the
   // first cell after the old header.
   h.offset = static_cast<uint32_t>(file->size());
+  // The record key: the type at 0, the id of a stream at 4.
   memcpy(h.key, &type, 2);
+  memcpy(h.key + 4, &stream_id, 4);
   const uint8_t* hb = reinterpret_cast<const uint8_t*>(&h);
   file->insert(file->end(), hb, hb + 32);
   // The scrambling works in place, so it is done on a copy and the caller's data stays readable
@@ -41,9 +46,20 @@
   file->insert(file->end(), body.begin(), body.end());
 }
 
+// A further record of an old file, with its plain data.
+struct OldRecord {
+  uint16_t type;
+  const void* data;
+  uint32_t length;
+  uint32_t stream_id;  // 0 unless the record is a stream
+};
+
 // A file of a version before A.02.56: a 52-byte header and misc records
-// without ids (owner first, host name second).
-std::vector<uint8_t> OldFile(const VELAPI_Event& event) {
+// without ids (owner first, host name second). The further records lie
+// between the two, so that only the order among the misc cells tells them
+// apart.
+std::vector<uint8_t> OldFile(const VELAPI_Event& event,
+                             const std::vector<OldRecord>& more = {}) {
   std::vector<uint8_t> f(52, 0);
   memcpy(f.data(), "Ombrel Data File", 16);
   // These go to offsets 32, 36 and 40, followed by the version text at 44, where the tests below
@@ -56,6 +72,7 @@
   AppendCell(&f, LSTKEY_EVENT, &event, sizeof event);
   VELAPI_xItemId owner{321, 4};
   AppendCell(&f, LSTKEY_MISCDATAK, &owner, 4);
+  for (const OldRecord& r : more) AppendCell(&f, r.type, r.data, r.length, r.stream_id);
   char host[65] = "oldhost";
   AppendCell(&f, LSTKEY_MISCDATAK, host, 65);
   return f;
@@ -151,6 +168,55 @@
   DisconnectFromLst(&s);
 }
 
+TEST(Upgrade, OlderFileKeepsItsOtherRecords) {
+  LsTmpDir dir;
+  std::string d = dir.File("OfflineData"), i = dir.File("OfflineIndex");
+  VELAPI_Event e = MakeEvent(47, 321);
+  VELAPI_Event second = MakeEvent(48, 321);
+  VELAPI_EventInstance instance = MakeInstance(47, 1);
+  VELAPI_EventAttendance attend = MakeAttend(47, 1, 321, 1000, 60);
+  const char text[] = "a comment from the old store";
+  // Too large for 16 bits, so that a key cut short would not be found.
+  const uint32_t stream_id = 70001;
+  std::vector<OldRecord> more = {
+      {LSTKEY_EVENT, &second, sizeof second, 0},
+      {LSTKEY_INSTANCE, &instance, sizeof instance, 0},
+      {LSTKEY_ATTEND, &attend, sizeof attend, 0},
+      {LSTKEY_STREAM, text, sizeof text, stream_id},
+  };
+  WriteAll(d, OldFile(e, more));
+  ASSERT_EQ(0u, LST_FileConvert(d.c_str(), i.c_str(), 0, nullptr));
+  EXPECT_EQ(0u, LST_Validate(d.c_str(), i.c_str(), 0));
+
+  BA_PTR s = nullptr;
+  ASSERT_EQ(0u, ConnectToLst(&s, static_cast<int32_t>(0x80000001u), nullptr, nullptr, d.c_str(),
+                             i.c_str()));
+  // Four other cells lie between the owner and the host name.
+  VELAPI_xItemId owner{0, 0};
+  char host[65] = "";
+  EXPECT_EQ(0u, LST_OwnerGet(s, &owner, host, sizeof host));
+  EXPECT_EQ(321u, owner.number);
+  EXPECT_EQ(4u, owner.node);
+  EXPECT_STREQ("oldhost", host);
+  for (const VELAPI_Event* want : {&e, &second}) {
+    VELAPI_Event back;
+    ASSERT_EQ(0u, LST_EventRecGetById(s, &want->xEventId, &back));
+    EXPECT_EQ(0, memcmp(want, &back, sizeof back));
+  }
+  VELAPI_EventInstance instance_back;
+  ASSERT_EQ(0u, LST_EventInstanceRecGetById(s, &instance.xInstanceId, &instance_back));
+  EXPECT_EQ(0, memcmp(&instance, &instance_back, sizeof instance));
+  VELAPI_EventAttendance attend_back;
+  ASSERT_EQ(0u, ls_AttendGetById(s, &attend.xEvInstAttId, &attend_back));
+  EXPECT_EQ(0, memcmp(&attend, &attend_back, sizeof attend));
+  char text_back[64] = "";
+  uint32_t length = 0;
+  EXPECT_EQ(0u, LsStreamRead(s, stream_id, text_back, sizeof text_back, &length));
+  EXPECT_EQ(sizeof text, length) << "the NUL is counted";
+  EXPECT_STREQ(text, text_back);
+  DisconnectFromLst(&s);
+}
+
 TEST(Upgrade, DamagedOlderFileLeftAsItWas) {
   LsTmpDir dir;
   std::string d = dir.File("OfflineData"), i = dir.File("OfflineIndex");
@@ -170,4 +236,29 @@
   EXPECT_EQ(0x13610u, LsFileUpgrade(d.c_str(), nullptr, 0, nullptr));
 }
 
+TEST(Upgrade, DamageAmongOtherRecordsLeavesOlderFile) {
+  LsTmpDir dir;
+  std::string d = dir.File("OfflineData"), i = dir.File("OfflineIndex");
+  VELAPI_Event e = MakeEvent(49, 321);
+  VELAPI_EventInstance instance = MakeInstance(49, 1);
+  std::vector<OldRecord> more = {{LSTKEY_INSTANCE, &instance, sizeof instance, 0}};
+  const auto good = OldFile(e, more);
+  // The instance's cell follows the file header, the event's cell and the owner's cell, so good
+  // cells come before the damage.
+  const size_t cell = 52 + (32 + sizeof e) + (32 + 4);
+  ASSERT_EQ(LS_CELL_MAGIC, Le32(good, cell));
+  for (size_t field : {offsetof(LS_CELLHDR, magic), offsetof(LS_CELLHDR, offset)}) {
+    SCOPED_TRACE(testing::Message() << "damaged header byte " << field);
+    auto bad = good;
+    bad[cell + field] ^= 0xFF;
+    WriteAll(d, bad);
+    EXPECT_NE(0u, LST_FileConvert(d.c_str(), i.c_str(), 0, nullptr));
+    EXPECT_EQ(bad, ReadAll(d));
+    EXPECT_EQ((std::vector<std::string>{"OfflineData"}), Names(dir.Path()));
+  }
+  // Without the damage the same file converts.
+  WriteAll(d, good);
+  EXPECT_EQ(0u, LST_FileConvert(d.c_str(), i.c_str(), 0, nullptr));
+}
+
 }  // namespace
